Several of the screen capture checks are satisfied as soon as a file exists or decodes, so a capture of the wrong frame would pass them. Please make those checks compare the written file with the frame it should hold, and have a mismatch say what differs. Also cover captures asked for in successive frames, a relative path into a subfolder of the data folder, an absolute path outside it, and the state of the file at the moment the asker is told it is written. Captures are only useful if their content can be trusted.

The capture checks I want to strengthen stop too early. After `SaveFrameNow` succeeds for `y.png`, the test only asks whether `ReadPng` returns something. After the callback reports "written", the test only asks whether `good.png` exists. The activity test likewise ends with `fs::exists(file)`. None of these three looks at the pixels.

That matters because the promise of a capture is about content. The renderer's interface says that `CaptureScreenshotToFile` writes this frame once it is rendered, and that `SaveFrameNow` writes the frame rendered last. A writer that saved an older frame would break both promises, yet it would still leave a valid PNG under the right name.

Take `good.png` as an example. Suppose the file held a picture whose pixel at 20,30 is (0,0,255,255) while the frame has (255,0,0,255) there. Under the present check `fs::exists` returns true and the test passes. With a comparison against `ReadFrame()`, the test fails and names the file, the position 20,30 and both colours. An empty file is a second example: `fs::exists` accepts it too, whereas the decoder returns no picture for it and the new check fails.

I want one helper for this, placed beside `ReadPng`, because the same question comes up in every capture case. `HoldsPicture` takes a file and the expected `Picture` and returns a `::testing::AssertionResult`. It has three ways to fail: the file gives no picture, the size differs, or a pixel differs. It reports the first differing pixel through `Show`, which the shared test header already provides.

The obvious alternative is `EXPECT_EQ` on two `Picture` values. It is just as strict, but `Picture` has no printer of its own, so a failure would probably print little more than raw object bytes. A frame has far too many pixels for a dump to help anyway. One position and two colours tell the reader whether the square has the wrong colour or the whole picture is off.

I compare exactly rather than with the tolerant `Near` predicate. PNG is lossless, and the file and `ReadFrame()` describe the same rendered frame, so no blending or filtering happens between them. A tolerance would only hide a real fault. The size comparison comes first, because `Picture::At` throws `std::out_of_range` outside the picture. An empty expected picture cannot slip through either, since a decoded picture has a size and the helper then reports the difference.

The three weak checks then become calls to this helper. None of them loses anything: a missing file or one that does not decode still fails, because `ReadPng` yields an empty optional in both cases. In the `good.png` and activity tests, nothing steps another frame between `WaitForCaptures` and the comparison, so `ReadFrame()` still refers to the captured frame. For `y.png`, the comparison follows directly after the save.

The first new case is about captures overlapping with a running game. Files are written off the main thread, so later frames can be rendered while an earlier file is still being written. If the writer shared a buffer with the renderer, the earlier file could end up with later pixels. The test gives the square red, blue and white in turn, asks for one capture per frame and keeps a copy of each frame. It waits once, after all three frames, because waiting after each would remove the overlap that I want to exercise.

That test has to protect itself against passing trivially. If the three frames looked the same, mixing them up would go unnoticed, so it also expects neighbouring frames to differ. The first colour is deliberately the one that the square already has. The renderer does not redraw a frame whose draw list is unchanged, so this also pins down that a capture asked for in such a frame still gets the right picture.

The second new case is about where files go. The fixture provides `folder` as the world's `DataFolderPath`, and a relative path is documented as being taken in that folder. I use `shots/inner.png` with the subfolder created beforehand, because a missing folder is reported as an error, and that is a different case. An absolute path into another `TempFolder` must land there and leave no `outer.png` in the data folder. Both requests belong to the same frame, so `PendingCaptures()` is 2 before that frame is stepped, and both files must hold the same picture.

The third new case looks at the moment of the callback. Someone who receives an empty error text will reasonably open the file straight away, and the interface says that this text comes once the file is written. Reading the file after `WaitForCaptures` cannot prove that, so the test reads it inside the callback and compares the result afterwards. It also expects no call before the frame is stepped, exactly one call after the wait, and still one call after two further frames.

The callback captures local variables by reference. That is safe here because `WaitForCaptures` returns before the test body ends, and the interface says that the callback runs on the main thread, so the counter needs no synchronisation. The assertion inside the lambda is an `EXPECT_EQ`, so it records a failure without leaving the lambda early, and the counter check afterwards still runs.

Nothing in the renderer needs to change, since all these expectations follow from its documented behaviour. `<fstream>` and `<iterator>` already serve `ReadPng`, and the new code relies only on GoogleTest, the standard library and the engine headers in use. The additional cost is a few small PNG files and one pass over the pixels per comparison, which is acceptable for tests that render offscreen.

@@ -20,6 +20,21 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodePicture(bytes);
+}
+
+// Whether the file decodes to exactly this picture; a failure says what differs first.
+::testing::AssertionResult HoldsPicture(const fs::path& file, const Picture& want) {
+    const auto png = ReadPng(file);
+    if (!png) return ::testing::AssertionFailure() << file.string() << " is missing or not a whole picture";
+    if (png->Width() != want.Width() || png->Height() != want.Height())
+        return ::testing::AssertionFailure() << file.string() << " is " << png->Width() << " x " << png->Height() << ", not "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (png->At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << file.string() << " at " << x << "," << y << " is "
+                                                     << Show(png->At(x, y)) << ", not " << Show(want.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -84,6 +99,41 @@
     for (auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "shot.png");  // no temporary left
 }
 
+// Files are written while the game goes on: each holds the frame it was asked for in, not one
+// drawn while it was being written.
+TEST_F(Capture, CapturesOfSuccessiveFramesEachHoldTheirOwnFrame) {
+    w.Frames(1);
+    Image& square = *w.Find("/Square").GetComponent<Image>();
+    // The square is red already, so the first of these frames has nothing new to draw.
+    const Color colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    std::vector<Picture> frames;
+    for (const Color& color : colors) {
+        square.color = color;
+        w.renderer().CaptureScreenshotToFile("frame" + std::to_string(frames.size()) + ".png");
+        frames.push_back(w.Frame());
+    }
+    w.renderer().WaitForCaptures();
+    EXPECT_FALSE(frames[0] == frames[1]);
+    EXPECT_FALSE(frames[1] == frames[2]);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(HoldsPicture(folder / ("frame" + std::to_string(i) + ".png"), frames[i]));
+}
+
+TEST_F(Capture, RelativePathsAreTakenInTheDataFolderAndAbsoluteOnesAsTheyStand) {
+    const TempFolder elsewhere;
+    fs::create_directory(folder / "shots");
+    w.Frames(1);
+    w.renderer().CaptureScreenshotToFile("shots/inner.png");
+    w.renderer().CaptureScreenshotToFile((elsewhere / "outer.png").string());
+    EXPECT_EQ(w.renderer().PendingCaptures(), 2u);
+    const Picture frame = w.Frame();
+    w.renderer().WaitForCaptures();
+    EXPECT_TRUE(HoldsPicture(folder / "shots" / "inner.png", frame));
+    EXPECT_TRUE(HoldsPicture(elsewhere / "outer.png", frame));
+    EXPECT_FALSE(fs::exists(folder / "outer.png"));
+    EXPECT_TRUE(w.ErrorTexts().empty());
+}
+
 TEST_F(Capture, FailuresAreLoggedOrReturnedNamingThePath) {
     w.Frames(1);
     w.renderer().CaptureScreenshotToFile((folder / "missing" / "x.png").string());
@@ -96,7 +146,7 @@
     EXPECT_FALSE(w.renderer().SaveFrameNow(folder / "nope" / "y.png", error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_TRUE(w.renderer().SaveFrameNow(folder / "y.png", error)) << error;
-    EXPECT_TRUE(ReadPng(folder / "y.png"));
+    EXPECT_TRUE(HoldsPicture(folder / "y.png", w.renderer().ReadFrame()));
 }
 
 // Whoever asked for a capture is told, on the main thread at the end of a frame, whether the
@@ -111,11 +161,31 @@
     w.renderer().WaitForCaptures();
     ASSERT_EQ(told.size(), 2u) << "told while waiting, on the main thread";
     EXPECT_EQ(told[0], "written");
-    EXPECT_TRUE(fs::exists(folder / "good.png"));
+    EXPECT_TRUE(HoldsPicture(folder / "good.png", w.renderer().ReadFrame()));
     EXPECT_NE(told[1].find("missing"), std::string::npos) << told[1];
     w.renderer().CaptureScreenshotToFile("", tell);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[2].find("no file name"), std::string::npos);
+}
+
+// Whoever is told that the file is written can open it at once: it is whole, under its name.
+TEST_F(Capture, TheFileIsWholeWhenItsOutcomeIsTold) {
+    w.Frames(1);
+    int told = 0;
+    std::optional<Picture> found;
+    w.renderer().CaptureScreenshotToFile("told.png", [&](const std::string& error) {
+        ++told;
+        EXPECT_EQ(error, "");
+        found = ReadPng(folder / "told.png");
+    });
+    EXPECT_EQ(told, 0) << "told before the frame was rendered";
+    w.Frames(1);
+    w.renderer().WaitForCaptures();
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(found) << "no whole picture when told";
+    EXPECT_TRUE(*found == w.renderer().ReadFrame());
+    w.Frames(2);
+    EXPECT_EQ(told, 1) << "told again in a later frame";
 }
 
 TEST(CaptureActivity, PendingCapturesKeepTheGameBusy) {
@@ -131,7 +201,7 @@
     w.Frames(1);
     w.world().Get<Renderer>().WaitForCaptures();
     EXPECT_EQ(activity.Busy(), "");
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(HoldsPicture(file, w.world().Get<Renderer>().ReadFrame()));
 }
 
 }  // namespace
